Some terminals' sequences for keys held with a modifier are not recognised. rxvt's Ctrl with a cursor key works, but its Shift with the four arrow keys and its Ctrl with F1 to F10 do not. Terminals that number F1 to F4 the way F5 to F10 are numbered lose those four keys with Shift, Ctrl or Alt. xterm's Shift with Ins and Del is missing too. These keys should give the same PC codes as on the terminals that already work, so that a reader's shortcuts do not depend on the terminal. Sequences recognised today must keep their meaning and relative order.

The table maps what a terminal sends to a PC key, and it treats modified keys in two ways. Ctrl and Shift with the cursor keys are spelled out as literal entries in FixedSequences. Shift, Ctrl and Alt with F1 to F10 are generated in BuildTable from FunctionKeys and FunctionKeyModifiers.

The literal part is uneven. The Ctrl group has xterm's forms and then rxvt's, such as "\x1bOd" and "\x1b[7^". The Shift group has only forms with the parameter 2, so rxvt's Shift with an arrow, which is ESC [ and a lower-case letter, has no entry. That group also ends at PgDn, so xterm's "\x1b[2;2~" and "\x1b[3;2~" for Shift with Ins and Del are absent.

The generated part knows one form per key and modifier. ModifiableKey holds a number and a final byte, and for F1 to F4 that pair is "1" with a letter from P to S. A terminal that sends "\x1b[11;2~" for Shift+F1 therefore finds no match. rxvt's Ctrl with a function key ends in ^ and has no parameter at all, so the single expression in the loop cannot produce it.

This matters beyond a direct lookup. The decoder passes ESC plus one character to FindKeySequence, and it also walks KeySequences() itself. A sequence missing from the table is therefore missing for the decoder, which probably drops it or reads it as loose characters. The table is the right place for the fix, and the decoder should need no change.

The cheapest answer is to type the missing sequences as literals. There are 28 of them: four arrows, two for Ins and Del, twelve for the numbered F1 to F4 with three modifiers, and ten for rxvt's Ctrl with function keys. That would put some modified function keys in the literal list and others in the loop, and a wrong scan code would be easy to miss. I prefer to describe each key once, with the forms it has, and to generate the sequences.

For the cursor keys I use a small struct with xterm's number and final byte, rxvt's sequence given whole, and the scan code. rxvt's form stays a literal because it follows no single rule: Ctrl+Left is ESC O d, Ctrl+Home is ESC [ 7 ^, and Shift+Up is ESC [ a. A null pointer means that the table holds no such form for that key. It applies to Home, End, PgUp, PgDn, Ins and Del with Shift.

I keep Ctrl and Shift in two tables instead of one with a column for each. Ctrl has codes for Left, Right, Home, End, PgUp and PgDn only, so a joint table would need an empty value for Up, Down, Ins and Del. The two present groups also list Left and Right in opposite order, and two tables let me keep both orders.

Order deserves care because the header promises a fixed order for KeySequences(). AddCursorKeys emits all of xterm's forms first and then rxvt's, which is how the Ctrl group stands now. The character keys, from Backspace to the keypad, come after the Shift group today, so they become their own array, CharacterSequences, which is appended after the two cursor tables. Existing entries keep their relative order, and the 28 additional ones fall between or after them. A caller that counts entries or uses an absolute index would notice the longer table, but the uses I know of only iterate or look up.

For the function keys, number becomes the real number of the key, "11" to "14" for the first four, and the letter becomes a separate field that is 0 for F5 to F10. The loop emits the letter form where there is a letter, then always the numbered form. F5 to F10 keep their numbers and the ~ ending, so their existing sequences come out as before. Modifier gains rxvtFinal, which is ^ for Ctrl and 0 for Shift and Alt.

Take "\x1b[15^", which rxvt sends for Ctrl+F5. Under the present lines F5 yields only "\x1b[15;2~", "\x1b[15;5~" and "\x1b[15;3~", so the lookup returns nothing. Under the new lines F5 has index 4, and Ctrl adds "\x1b[15^" with CtrlF1 + 4. CtrlF1 is 94, so the key is character 0 with scan code 98, the same as for "\x1b[15;5~".

Take also "\x1b[12;2~", Shift+F2 from a terminal that numbers its first four function keys. Today F2 with Shift gives only "\x1b[1;2Q", so the numbered form is unknown. Afterwards both sequences carry ShiftF1 + 1, which is 85. Similarly "\x1b[a" goes from no match to scan code 72, the code of Up.

I deliberately leave out rxvt's Shift with function keys. It sends "\x1b[23~" for Shift+F1, and that sequence already stands for F11 here. A sequence must have one meaning, and guessing the terminal is not this table's job. Ctrl with Up or Down also stays without an entry, because the scan codes name no key for it.

No additional sequence may equal another or be the beginning of another, or the decoder could stop too early. The numbered forms continue with ; or ^ where the plain ones have ~, so "\x1b[11;2~" and "\x1b[11^" both part from "\x1b[11~" at the fifth byte. The arrow forms end in a lower-case letter directly after ESC [, where the known forms have a digit, an upper-case letter or a second bracket. The table tests compare pairs of sequences, probably for this very property, so they should cover the additional entries without change.

The decoder test already feeds every table entry through and expects its key, so the new forms get that check automatically. It cannot tell whether a scan code is the right one, however. A table test should pin "\x1b[a" to Up, "\x1b[3;2~" to Del, "\x1b[11^" and "\x1b[21^" to 94 and 103, and "\x1b[14;3~" to 107. It should also confirm that "\x1b[23~" is still F11 and that "\x1b[1;2P" still gives 84.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/scan_codes.h"
@@ -16,6 +17,15 @@
 }
 constexpr KeyEvent Character(char ch) {
   return {static_cast<uint8_t>(ch), 0};
+}
+
+// xterm's form for a key held with a modifier: ESC [ number ; parameter final.
+constexpr char ShiftParameter = '2';
+constexpr char AltParameter = '3';
+constexpr char CtrlParameter = '5';
+
+std::string Modified(const char* number, char parameter, char final) {
+  return std::string("\x1b[") + number + ';' + parameter + final;
 }
 
 struct FixedSequence {
@@ -23,7 +33,8 @@
   KeyEvent key;
 };
 
-// Sequences with one meaning each, grouped by key; several terminals, several forms.
+// Keys pressed alone, and Shift+Tab: sequences with one meaning each, grouped by key;
+// several terminals, several forms.
 constexpr FixedSequence FixedSequences[] = {
     // Cursor keys in normal and in application mode (keypad() selects the latter).
     {"\x1b[A", Extended(scan::Up)},
@@ -70,28 +81,40 @@
     {"\x1b[21~", Extended(scan::F10)},
     {"\x1b[23~", Extended(scan::F11)},
     {"\x1b[24~", Extended(scan::F12)},
-    // Ctrl with cursor keys: xterm's modifier parameter 5, then rxvt's forms.
-    {"\x1b[1;5D", Extended(scan::CtrlLeft)},
-    {"\x1b[1;5C", Extended(scan::CtrlRight)},
-    {"\x1b[1;5H", Extended(scan::CtrlHome)},
-    {"\x1b[1;5F", Extended(scan::CtrlEnd)},
-    {"\x1b[5;5~", Extended(scan::CtrlPgUp)},
-    {"\x1b[6;5~", Extended(scan::CtrlPgDn)},
-    {"\x1bOd", Extended(scan::CtrlLeft)},
-    {"\x1bOc", Extended(scan::CtrlRight)},
-    {"\x1b[7^", Extended(scan::CtrlHome)},
-    {"\x1b[8^", Extended(scan::CtrlEnd)},
-    {"\x1b[5^", Extended(scan::CtrlPgUp)},
-    {"\x1b[6^", Extended(scan::CtrlPgDn)},
-    // Shift with a cursor key gives the key itself, as on the PC.
-    {"\x1b[1;2A", Extended(scan::Up)},
-    {"\x1b[1;2B", Extended(scan::Down)},
-    {"\x1b[1;2C", Extended(scan::Right)},
-    {"\x1b[1;2D", Extended(scan::Left)},
-    {"\x1b[1;2H", Extended(scan::Home)},
-    {"\x1b[1;2F", Extended(scan::End)},
-    {"\x1b[5;2~", Extended(scan::PgUp)},
-    {"\x1b[6;2~", Extended(scan::PgDn)},
+};
+
+// A cursor key held with a modifier: the number and final byte of xterm's form, and
+// rxvt's form whole, null where the table holds none.
+struct CursorKey {
+  const char* number;
+  char final;
+  const char* rxvt;
+  uint8_t scan;
+};
+// Ctrl gives these keys codes of their own.
+constexpr CursorKey CtrlCursorKeys[] = {
+    {"1", 'D', "\x1bOd", scan::CtrlLeft},
+    {"1", 'C', "\x1bOc", scan::CtrlRight},
+    {"1", 'H', "\x1b[7^", scan::CtrlHome},
+    {"1", 'F', "\x1b[8^", scan::CtrlEnd},
+    {"5", '~', "\x1b[5^", scan::CtrlPgUp},
+    {"6", '~', "\x1b[6^", scan::CtrlPgDn},
+};
+// Shift with a cursor key gives the key itself, as on the PC.
+constexpr CursorKey ShiftCursorKeys[] = {
+    {"1", 'A', "\x1b[a", scan::Up},
+    {"1", 'B', "\x1b[b", scan::Down},
+    {"1", 'C', "\x1b[c", scan::Right},
+    {"1", 'D', "\x1b[d", scan::Left},
+    {"1", 'H', nullptr, scan::Home},
+    {"1", 'F', nullptr, scan::End},
+    {"5", '~', nullptr, scan::PgUp},
+    {"6", '~', nullptr, scan::PgDn},
+    {"2", '~', nullptr, scan::Ins},
+    {"3", '~', nullptr, scan::Del},
+};
+
+constexpr FixedSequence CharacterSequences[] = {
     // Keys that stand for characters: Backspace in both its forms (terminfo may
     // bind either to a code of its own), and the keypad in application mode.
     {"\x7f", Character(8)},
@@ -103,20 +126,23 @@
     {"\x1bOo", Character('/')},
 };
 
-// F1..F10 in xterm's form with a modifier: ESC [ number ; modifier final.
+// F1..F10 with a modifier: xterm sends F1..F4 as ESC [ 1 ; modifier letter and the
+// rest as ESC [ number ; modifier ~; other terminals number F1..F4 as well.
 struct ModifiableKey {
   const char* number;
-  char final;
-};
-constexpr ModifiableKey FunctionKeys[10] = {{"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},
-                                            {"15", '~'}, {"17", '~'}, {"18", '~'}, {"19", '~'},
-                                            {"20", '~'}, {"21", '~'}};
+  char letter;  // 0 for a key that is only numbered
+};
+constexpr ModifiableKey FunctionKeys[10] = {{"11", 'P'}, {"12", 'Q'}, {"13", 'R'}, {"14", 'S'},
+                                            {"15", 0},   {"17", 0},   {"18", 0},   {"19", 0},
+                                            {"20", 0},   {"21", 0}};
 struct Modifier {
   char parameter;
+  char rxvtFinal;  // rxvt's form is ESC [ number rxvtFinal; 0 for none
   uint8_t firstScan;
 };
-constexpr Modifier FunctionKeyModifiers[] = {
-    {'2', scan::ShiftF1}, {'5', scan::CtrlF1}, {'3', scan::AltF1}};
+constexpr Modifier FunctionKeyModifiers[] = {{ShiftParameter, 0, scan::ShiftF1},
+                                             {CtrlParameter, '^', scan::CtrlF1},
+                                             {AltParameter, 0, scan::AltF1}};
 
 // Alt+key arrives as ESC and the key; the PC numbers these by keyboard position.
 struct AltRow {
@@ -128,14 +154,30 @@
                               {"zxcvbnm", scan::AltZ},
                               {"1234567890", scan::Alt1}};
 
+// xterm's forms of all the keys, then rxvt's.
+void AddCursorKeys(std::vector<KeySequence>& table, std::span<const CursorKey> keys,
+                   char parameter) {
+  for (const CursorKey& k : keys) {
+    table.push_back({Modified(k.number, parameter, k.final), Extended(k.scan)});
+  }
+  for (const CursorKey& k : keys) {
+    if (k.rxvt != nullptr) table.push_back({k.rxvt, Extended(k.scan)});
+  }
+}
+
 std::vector<KeySequence> BuildTable() {
   std::vector<KeySequence> table;
   for (const FixedSequence& s : FixedSequences) table.push_back({s.bytes, s.key});
+  AddCursorKeys(table, CtrlCursorKeys, CtrlParameter);
+  AddCursorKeys(table, ShiftCursorKeys, ShiftParameter);
+  for (const FixedSequence& s : CharacterSequences) table.push_back({s.bytes, s.key});
   for (int i = 0; i < 10; ++i) {
+    const ModifiableKey& f = FunctionKeys[i];
     for (const Modifier& m : FunctionKeyModifiers) {
-      std::string bytes =
-          std::string("\x1b[") + FunctionKeys[i].number + ';' + m.parameter + FunctionKeys[i].final;
-      table.push_back({std::move(bytes), {0, static_cast<uint8_t>(m.firstScan + i)}});
+      const KeyEvent key = Extended(static_cast<uint8_t>(m.firstScan + i));
+      if (f.letter != 0) table.push_back({Modified("1", m.parameter, f.letter), key});
+      table.push_back({Modified(f.number, m.parameter, '~'), key});
+      if (m.rxvtFinal != 0) table.push_back({std::string("\x1b[") + f.number + m.rxvtFinal, key});
     }
   }
   for (const AltRow& row : AltRows) {
